When a skill-effect test looks up the flight of a skill that has no record, the failure carries only the standard library's generic map text, so it names neither the skill nor the records that exist. Worse, four tests use the flight object without checking it. If the flight never began or has already ended, they dereference a null pointer, which can take down the whole test program. Both situations should fail just the test concerned, with a message that identifies the skill and describes its state. Passing tests must behave as before.

`flightOf` returns `effects->getRecords().at(name).flightSlot.object`. That one expression can go wrong in two ways, and neither is reported well. If the name has no record, `at()` throws `std::out_of_range`. GoogleTest turns this into a failure of the current test, but the text comes from the standard library and is something like "map::at". It does not contain the key, so I would have to work out which lookup failed and what the map held at that moment.

The second case is more serious. A record whose flight slot is empty yields a null `GameObjectPtr`, and the helper returns it without complaint. The tests that bind the result to `ball`, `standing` and `first`, and the one that dereferences `*flightOf("s")` directly, all assume an object is there. Dereferencing an empty `boost::shared_ptr` is either a failed Boost assertion or undefined behaviour. Either can end the process, and then the remaining tests never run.

The existing comment in `flightOf` mentions only a flight that never began, but the slot can also be empty after a flight has ended. `EffectEntityManager::releaseFlight` is documented as returning the object to its pool so that the slot no longer holds it. The mid-flight drawing test shows how this matters: it advances 27 frames and then reads `ball->getPosition()`. If a regression made flights land too early, the slot would be empty at that point. Today that ends in a null dereference instead of a readable failure.

I keep `flightOf` able to return null, because a test may want to check that no flight exists, and making it throw for an empty slot would break that use. It only gets a better error for a missing record: a `std::runtime_error` with the requested name and the names that are stored. For callers that need an object I add a second helper, `requireFlight`, which calls `flightOf` and throws when the pointer is null. The exception type for a missing record changes from `std::out_of_range` to `std::runtime_error`. That should matter to nobody, since the helper exists to make a test fail, although I should still check that no test expects the old type.

The obvious alternative is an `ASSERT_TRUE` on the pointer in each of the four tests. It would stop the crash, but its output says only that the pointer is false, and every future caller would have to remember it. A fatal assertion inside the helper does not work either, because `ASSERT_*` needs a function returning void. An exception leaves the test body from any depth, and the `dynamic_cast` to a reference in these tests already reports a wrong type by throwing.

Throwing has one drawback in the table-driven status test. A `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the row label is lost, and each row uses the same skill name "s". For that reason the message includes the origin, flight and target types from the record, which tell the rows apart. It also gives the flight effect's name and the record's state, because a missing template or a stopped skill is a likely cause of an empty slot.

Take a lookup of "bolt" while only "a" and "b" are stored. At present the report is the library's generic text. With the new lines it reads: no record for skill "bolt"; stored: "a" "b". With an empty map the list reads "none". Now take the row with origin type "Odd" and target type "Advance", and suppose its flight is missing when the particles are to be stopped. At present the null pointer is dereferenced. With `requireFlight` the test fails with a text that starts with: skill "s" holds no flight object: origin type "Odd", flight type "Once", target type "Advance".

When the object exists, `requireFlight` returns the same shared pointer that `flightOf` does, so the checks in the four tests compare the same values as before. The tests therefore still pin the effect manager's behaviour, and only the failure path differs. The comment in `flightOf` has to change too, since it describes `at()` throwing and omits flights that have ended.

@@ -234,10 +234,36 @@
 
     GameObjectPtr flightOf(const std::string& name) const
     {
-        // A name without a record makes at() throw and fails the test, while a record whose flight
-        // never began gives a null pointer. Callers that expect a flight can therefore tell the
-        // two cases apart.
-        return effects->getRecords().at(name).flightSlot.object;
+        // A name without a record throws and fails the test, with the names there are in the text,
+        // while a record whose flight never began or has ended gives a null pointer. Callers that
+        // go on to use the object take requireFlight instead.
+        const auto& records = effects->getRecords();
+        const auto found = records.find(name);
+        if (found == records.end()) {
+            std::string stored;
+            for (const auto& entry : records) {
+                stored += " \"" + entry.first + "\"";
+            }
+            throw std::runtime_error("no record for skill \"" + name + "\"; stored:" +
+                                     (stored.empty() ? std::string(" none") : stored));
+        }
+        return found->second.flightSlot.object;
+    }
+
+    // The flight of a skill that has to hold one now; never null.
+    GameObjectPtr requireFlight(const std::string& name) const
+    {
+        const GameObjectPtr object = flightOf(name);
+        if (!object) {
+            // A scoped trace is gone by the time GoogleTest reports an exception, so the text
+            // carries the types, which tell the rows of a table of cases apart.
+            const SkillEffectRecord& record = effects->getRecords().at(name);
+            throw std::runtime_error("skill \"" + name + "\" holds no flight object: origin type \"" +
+                                     record.originType + "\", flight type \"" + record.flightType +
+                                     "\", target type \"" + record.targetType + "\", flight effect \"" +
+                                     record.flightSlot.effect + "\", state \"" + record.state + "\"");
+        }
+        return object;
     }
 
     Audio::Source* source(const std::string& name) const
@@ -419,7 +445,7 @@
     for (int i = 0; i < 27; ++i) { // half of the 1.67 s
         frame();
     }
-    const GameObjectPtr ball = flightOf("bolt");
+    const GameObjectPtr ball = requireFlight("bolt");
     const Ogre::Vector3 at = ball->getPosition();
     EXPECT_NEAR(250.0f, at.x, 15.0f);
     EXPECT_NEAR(300.0f, at.z, 20.0f);
@@ -563,7 +589,7 @@
         ASSERT_TRUE(effects->getRecords().count("s"));
         // Stopping the particles by hand stands in for waiting until the effect has played out;
         // the next frame notices it and removes the record.
-        dynamic_cast<GameObjectEffect&>(*flightOf("s")).getParticleSystem()->stop();
+        dynamic_cast<GameObjectEffect&>(*requireFlight("s")).getParticleSystem()->stop();
         frame();
         EXPECT_FALSE(effects->getRecords().count("s"));
     }
@@ -585,7 +611,7 @@
     args.set("OriginEffectType", PropertyValue("RepeatOnce"));
     cast(args);
     EXPECT_EQ((std::vector<Update>{{1, kCast, 2, "aura"}}), log.take());
-    const GameObjectPtr standing = flightOf("aura");
+    const GameObjectPtr standing = requireFlight("aura");
     auto& effect = dynamic_cast<GameObjectEffect&>(*standing);
     EXPECT_EQ(Ogre::Vector3(400, 0, 500), standing->getPosition());
     EXPECT_TRUE(effect.getParticleSystem()->isRunning());
@@ -630,7 +656,7 @@
 TEST_F(SkillEffects, ReplacedAndForgottenFlightsGoBackToTheirPool)
 {
     cast(skill("bolt", "Fly", "Once"));
-    const GameObjectPtr first = flightOf("bolt");
+    const GameObjectPtr first = requireFlight("bolt");
     // Adding a skill under a name in use replaces the old record, and the ball still in the air
     // has to return to its pool or it would stay in the used list with no record to release it.
     fire("Logic_Add_A_New_Skill", skill("bolt", "Repeat", "Once"));
